The viewer can only be operated with the mouse. The cursor goes to whatever row lies nearest the pointer, so when a long recording puts many rows on one pixel most of them cannot be read. Let the operator work it from the keyboard too. Left and Right step one row, with Shift a tenth of the view; Page Up and Page Down go one view; Home and End go to the ends; + and - zoom at the cursor. The view must follow the cursor, the keys should work on opening, and the window should explain them. Mouse operation stays as it is.

The cursor has no position of its own today. The window keeps `pointerX`, a pixel, and every `Redraw` hands it to `ShowValuesAt`, which converts the pixel to a key with `pixelToCoord` and takes the nearest row through `RowAt`. If no pointer has ever come over the plot, `pointerX` is NaN and nothing is read out. So the only way to choose a row is to put the mouse on it.

That is too coarse for a long recording. Suppose 20000 evenly spaced rows are shown on a plot 1000 pixels wide. Each pixel then covers about 20 rows, and moving the pointer by one pixel moves the reading by about 20 rows. The operator can zoom in first, but then loses the overview, and still has no way to say "the next row". Someone who works without a mouse can read nothing at all.

The cause is that the state is a pixel where it ought to be a row. I therefore add `cursorRow`, an optional row index, and let it be the thing that gets drawn. While the pointer leads, `Redraw` refreshes `cursorRow` from `pointerX` and then shows that row, which gives the same readout as now. When a key leads, `pointerX` is NaN and `cursorRow` stands by itself. `ShowValuesAt` then takes a row and no longer needs the pixel conversion.

The alternative that the present code suggests is to let the keys change `pointerX` by a few pixels. That would need the fewest new lines, but it keeps the very limit I want to remove: a step would still be a pixel's worth of rows, or less than one row when the view is zoomed in far. Moving by row index gives exactly one row per press at any zoom.

The two ways of operating have to hand over cleanly. `StartRow` tells a key where to begin: the row under the pointer if the pointer leads, else the row where a key left the cursor, else the row in the middle of the view. `MoveCursor` then sets `pointerX` to NaN, so the pointer's old pixel cannot pull the cursor back at the next redraw. The next mouse movement writes `pointerX` again and takes the lead back. `StartRow` changes no state, so pressing Shift alone, or a key that means nothing here, does not take the cursor from the pointer.

Take 101 rows with the keys 0, 1, 2 up to 100, all of them in view, and no mouse. Today pressing Right has no effect on the readout, which keeps its introductory text. With the new lines the middle of the view is 50, so the cursor starts from row 50 and Right puts it on row 51. Home then goes to row 0, and + zooms about key 0, which turns the view 0 to 100 into 0 to 85, because `kWheelZoom` is 0.85.

Pressing End from there shows why the view has to follow. Row 100 has the key 100, which lies outside 0 to 85. `ShowRow` centres a view of the same width on it, 57.5 to 142.5, and `SetKeyRange`, whose comment promises never to show anything beside the recording, should bring that to 15 to 100. I centre the view instead of moving it just far enough, because otherwise each further step past the edge would move the view again and need a full replot, whereas `Redraw` does that only when `rangesMoved` is set.

The larger jumps are measured in shown time and not in rows, so they feel the same at every zoom. With the view at 15 to 100, Shift and Left go back 8.5 from row 100 to 91.5, and the tie between rows 91 and 92 should go to 91. When the view is zoomed in so far that a tenth of it is shorter than half the distance between two rows, the nearest row would be the one the cursor is already on, and the key would appear dead. For that reason each jump is combined with the neighbouring row through `std::min` or `std::max`, so it always moves by at least one row until the first or last row is reached. The same rule keeps several rows with an equal key from trapping the cursor.

The zoom arithmetic now sits inside the wheel handler, so I move it to `ZoomAbout`, which takes a centre and a number of steps. The wheel passes the key under the pointer and its angle divided by 120.0, exactly as before, and the keys pass the cursor's key and plus or minus one. For the + key I add a lower limit: it does not zoom in when the result would be shorter than `kShortestSpan`. A key held down repeats quickly and could otherwise shrink the range until floating point cannot resolve it. The wheel keeps its present behaviour, since the request leaves the mouse alone.

A drag in progress needs a decision. The mouse handlers probably compute the panned range from where the drag began, so a view moved by a key in the middle of a drag would jump back with the next mouse movement. `MoveCursor` therefore ends the drag. Ignoring keys during a drag would also work, but this way a key always does what it says.

Every key ends in `ScheduleRedraw`, just as the wheel handler does. Key repeats change `cursorRow` at once, and several of them can share one redraw, so holding a key should not hold the program's thread any more than the pointer does. A step inside the view leaves `rangesMoved` alone, so it should need only the cursor's layer to be drawn again.

Keys must also reach the window. I give the plot `Qt::StrongFocus` and the initial focus, and handle the keys in the window's `keyPressEvent`, where a key that the plot does not use arrives. The Reset view button takes the focus when it is clicked and would probably use the arrow keys itself, so its handler gives the focus back to the plot. Combinations with Ctrl, Alt or Meta go to the base class, while the keypad modifier is tolerated so that the keypad's + and - work. Shift has to be tolerated with + as well, since many keyboard layouts need it to type that character.

The operator has to be able to find the keys. The introductory text in the readout gets one more sentence on stepping and zooming, which I expect to fit the label's two fixed lines at the window's normal width. The full list becomes the readout's tooltip and the plot's accessible description, both from `KeysHelp`, so the two cannot differ. The accessible names stay as they are, because tests may look widgets up by them.

A test should send keys to a window over a small recording and check the readout: Right from a fresh window, Home and End, a further Left at the first row that stays there, and Shift with Right while zoomed in far, which must still advance. It should also move the mouse after a key and see the reading follow the pointer again, then press Right and see exactly the next row. One check should press a lone Shift and then move the view with the wheel, to confirm that the pointer still leads.

@@ -1,5 +1,6 @@
 // Viewer windows over QCustomPlot: one axis rect per strip, stacked, their key axes moved
-// together; a readout line above the plot gives every series at the pointer.
+// together; a readout line above the plot gives every series at the cursor, which follows
+// the pointer or is moved from row to row with the keys.
 #include "viewer.h"
 
 #include "panel/events_internal.h"
@@ -11,6 +12,7 @@
 #include <QCloseEvent>
 #include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -31,8 +34,11 @@
 constexpr int kStepStripShare      = 1;    // height of a step strip against kLineStripShare
 constexpr int kLineStripShare      = 3;
 constexpr const char *kCursorLayer = "cursor";
-constexpr double kWheelZoom        = 0.85; // span after one wheel step away from the user
-constexpr double kShortestSpan     = 1e-3; // seconds shown by a recording of one row
+// Span after one wheel step away from the user, or one press of the + key.
+constexpr double kWheelZoom        = 0.85;
+constexpr double kKeyJump          = 0.1;  // of the shown span, by an arrow key with Shift
+// Seconds shown by a recording of one row; the + key zooms in no further than this.
+constexpr double kShortestSpan     = 1e-3;
 constexpr qint64 kBusyRedrawMs     = 200;  // between redraws while the program waits
 constexpr int kNoWriteRedrawMs     = 250;  // when no request goes out meanwhile
 constexpr int kNoteLinesInView     = 8;    // lines of notes shown before they scroll
@@ -114,6 +120,10 @@
         layout->addLayout(ReadoutRow());
         plot = new QCustomPlot(this);
         plot->setAccessibleName(tr("Recorded values"));
+        plot->setAccessibleDescription(KeysHelp());
+        // The plot has no use for keys of its own: they come on to keyPressEvent below.
+        plot->setFocusPolicy(Qt::StrongFocus);
+        plot->setFocus();
         layout->addWidget(plot, 1);
         BuildStrips();
         connect(new QShortcut(QKeySequence::Close, this), &QShortcut::activated, this,
@@ -123,6 +133,15 @@
     }
 
   protected:
+    // The keys that the widget with the focus leaves over. Shift is let through for every
+    // key, since many keyboards need it to type a plus sign.
+    void keyPressEvent(QKeyEvent *event) override {
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        const bool plain = !(modifiers & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+        if (!plain || !OperateByKey(event->key(), modifiers.testFlag(Qt::ShiftModifier)))
+            QWidget::keyPressEvent(event);
+    }
+
     void closeEvent(QCloseEvent *event) override {
         event->accept();
         hide();
@@ -152,11 +171,21 @@
         return label;
     }
 
+    // What OperateByKey does, for the operator.
+    static QString KeysHelp() {
+        return tr("Left, Right: the previous or next row; with Shift, a tenth of the view\n"
+                  "Page Up, Page Down: one view back or on\n"
+                  "Home, End: the first or last row\n"
+                  "+, -: zoom in or out at the cursor");
+    }
+
     QHBoxLayout *ReadoutRow() {
         auto *row = new QHBoxLayout;
         readout   = new QLabel(tr("Point at the plot to read every value. The mouse wheel zooms "
-                                    "the time axis, dragging pans it."),
+                                    "the time axis, dragging pans it. Left and Right step the "
+                                    "reading from row to row, + and - zoom at it."),
                                this);
+        readout->setToolTip(KeysHelp());
         readout->setTextFormat(Qt::RichText);
         readout->setWordWrap(true);
         // A size of its own: a new text must not lay the window out again, nor resize and
@@ -170,6 +199,8 @@
         reset->setToolTip(tr("Show the whole recording again"));
         connect(reset, &QPushButton::clicked, this, [this] {
             SetFullRanges();
+            // The click took the focus; the arrow keys are for the plot.
+            plot->setFocus();
             ScheduleRedraw();
         });
         row->addWidget(reset, 0, Qt::AlignTop);
@@ -250,13 +281,83 @@
             ScheduleRedraw();
         });
         connect(plot, &QCustomPlot::mouseWheel, this, [this](QWheelEvent *event) {
-            const double factor = std::pow(kWheelZoom, event->angleDelta().y() / 120.0);
-            const double centre = keyAxes.front()->pixelToCoord(event->position().x());
-            const QCPRange now  = keyAxes.front()->range();
-            SetKeyRange(QCPRange(centre + (now.lower - centre) * factor,
-                                 centre + (now.upper - centre) * factor));
+            ZoomAbout(keyAxes.front()->pixelToCoord(event->position().x()),
+                      event->angleDelta().y() / 120.0);
             ScheduleRedraw();
         });
+    }
+
+    // Zooms the time axes by steps (in when positive); the key centre keeps its place.
+    void ZoomAbout(double centre, double steps) {
+        const double factor = std::pow(kWheelZoom, steps);
+        const QCPRange now  = keyAxes.front()->range();
+        SetKeyRange(QCPRange(centre + (now.lower - centre) * factor,
+                             centre + (now.upper - centre) * factor));
+    }
+
+    // What a key does to the cursor and the view; false for a key without a meaning here.
+    // A jump by a share of the view goes at least one row, however far the view is zoomed
+    // in. Keys redraw through ScheduleRedraw, as the pointer does: one held down while the
+    // program waits on the line moves the cursor at once, but is drawn at the same pace.
+    bool OperateByKey(int key, bool further) {
+        const std::size_t row    = StartRow();
+        const std::size_t last   = content.keys.size() - 1;
+        const std::size_t before = row > 0 ? row - 1 : 0;
+        const std::size_t after  = std::min(row + 1, last);
+        const double rowKey      = content.keys[row];
+        const double shown       = keyAxes.front()->range().size();
+        switch (key) {
+        case Qt::Key_Left:
+            MoveCursor(further ? std::min(before, RowAt(rowKey - shown * kKeyJump)) : before);
+            break;
+        case Qt::Key_Right:
+            MoveCursor(further ? std::max(after, RowAt(rowKey + shown * kKeyJump)) : after);
+            break;
+        case Qt::Key_PageUp:
+            MoveCursor(std::min(before, RowAt(rowKey - shown)));
+            break;
+        case Qt::Key_PageDown:
+            MoveCursor(std::max(after, RowAt(rowKey + shown)));
+            break;
+        case Qt::Key_Home:
+            MoveCursor(0);
+            break;
+        case Qt::Key_End:
+            MoveCursor(last);
+            break;
+        case Qt::Key_Plus:
+            MoveCursor(row);
+            if (shown * kWheelZoom >= kShortestSpan)
+                ZoomAbout(rowKey, 1);
+            break;
+        case Qt::Key_Minus:
+            MoveCursor(row);
+            ZoomAbout(rowKey, -1);
+            break;
+        default:
+            return false;
+        }
+        ScheduleRedraw();
+        return true;
+    }
+
+    // Puts the cursor on a row for the keys. It stays there, whatever the view does, until
+    // the pointer moves again. A drag ends: the view it started from may no longer hold.
+    void MoveCursor(std::size_t row) {
+        pointerX  = std::nan("");
+        dragging  = false;
+        cursorRow = row;
+        ShowRow(row);
+    }
+
+    // Brings a row outside the view to its middle, so that the next steps need no new view.
+    void ShowRow(std::size_t row) {
+        const double key    = content.keys[row];
+        const QCPRange view = keyAxes.front()->range();
+        if (view.contains(key))
+            return;
+        const double half = view.size() / 2;
+        SetKeyRange(QCPRange(key - half, key + half));
     }
 
     // Keeps the view on the recording: never wider than all of it, never beside it.
@@ -306,7 +407,9 @@
     void Redraw() {
         awaitingShadow = false;
         if (!std::isnan(pointerX))
-            ShowValuesAt(pointerX);
+            cursorRow = RowUnderPointer();
+        if (cursorRow)
+            ShowValuesAt(*cursorRow);
         if (rangesMoved)
             plot->replot();
         else
@@ -337,7 +440,7 @@
         }
     }
 
-    // The row nearest to the key under the pointer.
+    // The row nearest to a key; beyond either end of the recording, the row at that end.
     std::size_t RowAt(double key) const {
         const std::vector<double> &keys = content.keys;
         const auto next                 = std::lower_bound(keys.begin(), keys.end(), key);
@@ -350,10 +453,21 @@
                                         keys.begin());
     }
 
-    void ShowValuesAt(double pixel) {
-        const double key     = rects.front()->axis(QCPAxis::atBottom)->pixelToCoord(pixel);
-        const std::size_t at = RowAt(key);
-        const double rowKey  = content.keys[at];
+    std::size_t RowUnderPointer() const {
+        return RowAt(keyAxes.front()->pixelToCoord(pointerX));
+    }
+
+    // Where a key finds the cursor: under the pointer while that leads it, else on the row
+    // it was left on, else (nothing read yet) in the middle of the view.
+    std::size_t StartRow() const {
+        if (!std::isnan(pointerX))
+            return RowUnderPointer();
+        return cursorRow ? *cursorRow : RowAt(keyAxes.front()->range().center());
+    }
+
+    // Shows a row's values in the readout and puts the cursor lines on it.
+    void ShowValuesAt(std::size_t at) {
+        const double rowKey = content.keys[at];
         QStringList parts;
         parts << "<b>" + QString::fromStdString(content.keyName).toHtmlEscaped() + "</b> " +
                      QString::number(rowKey, 'f', 3);
@@ -385,7 +499,8 @@
     QElapsedTimer sinceRedraw;
     bool rangesMoved    = false;
     bool awaitingShadow = false;        // a redraw waits for the next request to go out
-    double pointerX     = std::nan(""); // over the plot, in pixels; NaN before the pointer came
+    double pointerX     = std::nan(""); // over the plot, in pixels; NaN unless it leads the cursor
+    std::optional<std::size_t> cursorRow; // the row read out; none before the first reading
     bool dragging       = false;
     double dragFrom     = 0;
     QCPRange dragRange;
